When the class registry refuses a registration, the error can give a wrong reason. Repeating a class under its own name with a different superclass is reported as the name belonging to another class, and a class that names itself as superclass is told that its superclass is missing. The errors should state the actual conflict, and a name clash should identify the refused class. Also, if memory runs out while a new class is being stored, the registry must not keep half an entry, because that makes a later retry fail with the same false error.

`ClassRegistry::Add` is the place where a bad registration is caught, and its error text is probably all that a developer gets when start-up stops there. So the text has to point at the real mistake. At present one condition in the branch for an existing name joins three different tests, and whichever of them fails, the same sentence is thrown.

The three tests are that the type has no entry, that the type's entry is not the one holding the name, and that the superclass differs from the recorded one. The first two really do mean that the name belongs to another class. The third can only be the deciding test when the type and the name already lead to the same entry. In that situation "is already registered for another class" is false, because it is the same class with a different superclass argument.

A concrete case shows it. Suppose `Button` is registered with superclass `Control`, and a second call registers the same C++ type as `Button` with superclass `View`, which is also registered. Today `typeIt->second` equals `it->second.get()`, the superclass comparison fails, and the message is "class name Button is already registered for another class". The developer then looks for a second `Button` type that does not exist. I want the message to be "class Button is already registered with superclass Control, so it cannot be registered again with superclass View".

Either side of that comparison can be a root class, where the `ClassInfo` pointer for the superclass is null. The wording therefore has to cope with a missing superclass on the existing entry or on the new call. A small helper, `DescribeSuperclass`, returns "superclass" followed by the name, or "no superclass" for null, so the sentence reads correctly in both directions and never dereferences a null pointer.

For a true name clash I keep the existing sentence as the start of the text, since it is correct there, and add what is known about the class being refused. If its type already has an entry, I give the name of that entry. Otherwise I give `type.name()`. That string may be mangled on some compilers, but it still tells the developer which `Register` call was refused. `Object::ClassName` already falls back to the C++ type name for unregistered classes, so this is in keeping with the platform.

Both the name check and the later type check need the entry of the type being registered. I look it up once, before the name check, and keep it as `known`, which is null when the type has no entry. The acceptance rule then becomes that `known` is the entry holding the name and that the superclass matches. This accepts exactly the same repeats as before, because a null `known` can never equal the address of an entry. The type check under a new name becomes a test of `known`, with its message unchanged.

The superclass lookup has a related problem. If a class that is not yet registered passes its own name as the superclass, for example `Panel` with superclass `Panel`, the lookup fails and the text is "class Panel: superclass Panel is not registered". That is literally true but it is poor advice, since it suggests registering `Panel` first, which is what the call is trying to do. I add a separate text inside the branch for a failed lookup, saying that the class names itself as its superclass.

I put that test inside the failed lookup and not in front of it, because a class that already has an entry takes another path. If `Panel` exists as a root class and is registered again with superclass `Panel`, the lookup succeeds and the name check refuses the call. It now says that `Panel` is registered with no superclass and cannot be registered again with superclass `Panel`, which describes that situation better than a general remark would.

The last source of the false message is the way a new entry is stored. `byName_.emplace` runs first and `byType_.emplace` second, and each of them allocates a map node. If the second allocation throws `std::bad_alloc`, the name stays in `byName_` while the type is missing from `byType_`. The caller never receives the reference through which the builder fills the entry, so a lookup by name would find a class without any of its members. A retry of the same call finds the name, finds no entry for the type, and is told that the name belongs to another class.

Swapping the two inserts would only move the damage, and it would be worse: a failed insert by name would destroy the `ClassInfo` while `byType_` still held a raw pointer to it. A `try` block that erases the first insert would work, but it needs cleanup code that almost never runs. I prefer to do everything that can fail before anything that cannot. A local map of the same type as `byType_` receives the type's node first, then `byName_.emplace` runs, and finally `byType_.merge` moves the node across by relinking it, without allocating.

With that order, a failure while building the local map leaves both member maps untouched, and `info` frees the entry. A failure in `byName_.emplace` has no effect on that map, because inserting a single element either succeeds or changes nothing. Once the name is in place, only the `merge` is left. It cannot meet a duplicate key, because `known` was null for this type and the lock is held throughout. `std::map::merge` came with C++17, and the `if` statements with an initializer already require that version.

Nothing changes for a caller that registers correctly. A first registration stores the same fields and returns the same reference, and a matching repeat still returns the existing entry. Every conflict that was refused before is still refused with `RegistryError`, so code that catches this type keeps working. What a caller can notice is the wording. Code that compares the full text of a name clash would see a longer string, though its beginning is the same. I consider that acceptable for a message meant for developers.

A test should pin down the texts as well as the exception type. It should repeat a class with another superclass, and also with none, and expect both the recorded and the requested superclass in the message. It should register a second type under a taken name, once with a type that has no entry and once with a type known under another name. It should also register a fresh class with itself as superclass. A check that `Find` still returns the first entry after a refused call is cheap to add. The memory failure is harder to reach, as it needs an allocation hook that fails at a chosen call, so I would leave that guarantee to the order of the inserts and the comment beside them.

@@ -3,11 +3,43 @@
  * outlets, actions, properties and events. Add creates the entry, and the builder in the header
  * then fills it through the returned reference. A member lookup climbs from the class to its
  * superclasses, so the nearest declaration wins. Entries are held by unique_ptr and are not
- * removed, so pointers handed out stay valid as the table grows.
+ * removed, so pointers handed out stay valid as the table grows. A registration that fails leaves
+ * both tables as they were, and its error names the part that is in conflict: the name, the type
+ * or the superclass.
  */
 #include "platform/runtime/class_registry.h"
 
 namespace platform {
+
+namespace {
+
+// The superclass part of an error text; a root class has none.
+std::string DescribeSuperclass(const ClassInfo* superclass) {
+    if (!superclass) return "no superclass";
+    return "superclass " + superclass->Name();
+}
+
+// Refuses a registration whose name is taken. `entry` holds the name, `known` is the entry of the
+// C++ type being registered (nullptr when it has none), and `super` is the superclass asked for.
+[[noreturn]] void RefuseName(const ClassInfo& entry, const ClassInfo* known, const ClassInfo* super,
+                             std::type_index type) {
+    if (known == &entry) {
+        // The name and the type agree, so only the superclass can differ.
+        throw RegistryError("class " + entry.Name() + " is already registered with " +
+                            DescribeSuperclass(entry.Superclass()) +
+                            ", so it cannot be registered again with " + DescribeSuperclass(super));
+    }
+    std::string text = "class name " + entry.Name() + " is already registered for another class";
+    // Tells which class was refused: by its registered name if it has one, else by its C++ type.
+    if (known) {
+        text += "; the class being registered is already known as " + known->Name();
+    } else {
+        text += "; the C++ type being registered is " + std::string(type.name());
+    }
+    throw RegistryError(text);
+}
+
+}  // namespace
 
 std::shared_ptr<Object> ClassInfo::Create() const {
     // The factory is empty when the type is abstract or not default-constructible, as decided in
@@ -82,26 +114,30 @@
         // A superclass has to be registered before its subclasses, which also means the chain
         // cannot form a loop.
         if (it == byName_.end()) {
+            // Asking for the superclass to be registered first would be no help here.
+            if (superclass == name) {
+                throw RegistryError("class " + name + " names itself as its superclass");
+            }
             throw RegistryError("class " + name + ": superclass " + superclass + " is not registered");
         }
         super = it->second.get();
     }
+    // The entry that the type being registered already has, under this name or another one.
+    const auto typeIt = byType_.find(type);
+    const ClassInfo* known = typeIt == byType_.end() ? nullptr : typeIt->second;
     if (auto it = byName_.find(name); it != byName_.end()) {
+        const ClassInfo& entry = *it->second;
         // Registering the same class again (several test fixtures, a second start-up) is
-        // harmless; two types under one name is a fault.
-        auto typeIt = byType_.find(type);
+        // harmless; two types under one name, or a second superclass for one type, is a fault.
         // A repeat passes only if both the type and the superclass match the existing entry; the
         // new factory is then ignored and the first one stays.
-        if (typeIt == byType_.end() || typeIt->second != it->second.get() ||
-            it->second->superclass_ != super) {
-            throw RegistryError("class name " + name + " is already registered for another class");
-        }
+        if (known != &entry || entry.superclass_ != super) RefuseName(entry, known, super, type);
         return *it->second;
     }
     // The name is new at this point, but the type may already be known under another one; refusing
     // that keeps a single name for each type.
-    if (auto typeIt = byType_.find(type); typeIt != byType_.end()) {
-        throw RegistryError("class " + name + " is already registered as " + typeIt->second->Name());
+    if (known) {
+        throw RegistryError("class " + name + " is already registered as " + known->Name());
     }
     auto info = std::make_unique<ClassInfo>();
     info->name_ = name;
@@ -110,8 +146,13 @@
     // Taken before the move below empties info; the type map refers to the entry without owning
     // it.
     auto* raw = info.get();
+    // Both inserts allocate, and a name without its type would make every retry look like a clash.
+    // So the node for the type map is made apart and first: if that or the insert by name throws,
+    // neither table has changed, and the merge only relinks the finished node.
+    std::map<std::type_index, ClassInfo*> typeEntry;
+    typeEntry.emplace(type, raw);
     byName_.emplace(name, std::move(info));
-    byType_.emplace(type, raw);
+    byType_.merge(typeEntry);
     return *raw;
 }
 
